The data checks show that wrong numbers are refused, but mostly with values far outside the allowed range, such as a position of 100000. No case shows that a number exactly at the end of a range still loads, so an off-by-one in a limit would go unnoticed.

Please cover both ends, and the values just outside, for positions, box sizes, road points, lanes, font size and the lower end of linear damping. Also cover TotalLevels of 0 and 1001, numbers past the general 1e6 limit, and a position in a scene. A refused template must not count as loaded.

The number cases in this test check that the loader refuses nonsense and names the field. What they don't check is where exactly the line runs. `b1` gives `linearDamping` the value -1, `b2` gives a position of 100000, and `g3` asks for 5000 levels. The last two are several times past their limit, so they would still be refused if the limit itself were slightly wrong.

The comment on `Limits` in FieldReader.h promises that the ends of a range are included. That is a rule authors may rely on: a position of 10000 is legal and 10001 is not. If the comparison behind it became a strict one, `b2` would still produce the same message for 100000. The only thing affected would be a legal number at the very edge, and these cases don't try one.

So I need two kinds of input that differ in a single number: one at the end of the range that must load, and one just beyond it that must be refused with the range and the number in the message. Writing each as its own `Case` would repeat the same JSON four times per field. A separate small table is clearer. Each row holds one JSON text with a '#' where the number goes, the field path, the wording of the limits, and two lists of numbers.

I keep the numbers as strings because they appear both in the JSON and after "got" in the message. Whole numbers of this size are printed as they are written: the existing expectation for `b2` ends in "got 100000". The only fraction I use is -0.5 for damping, which I expect to print the same way too. The upper limit of damping, in contrast, is worded "1e+06" in `b1`, so the limits text is given separately and not computed from the accepted numbers.

Take `position` with the x coordinate under test. With 10000, `LoadError` should return "(loaded)". With 10001 it should return a text that begins "assets/prefabs/range_position_x.json: position: expected a number from -10000 to 10000, got 10001". Neither number is used as an input by the existing cases. If the limit excluded its ends, `b2` would still be satisfied, while the 10000 entry would fail and print the refusal.

Fields made of two coordinates get one row per coordinate. The `CheckLimits` overload for `Vec2` checks x and y in separate calls, so a slip in one of them would not show in the other. That is why position, box size and road point each appear twice, with the other coordinate held at a harmless value.

Damping is a special case at its upper end. Its own maximum is 1e6, which is also `kLargestAuthoredNumber`, the general limit on every authored number. Anything above it meets the general limit first and gets the general wording. The range row therefore accepts 0 and 1000000 and refuses only -0.5. The value 1000001 goes into the main table as `b6`, with the message "expected a number no larger than 1e6 in size". Next to it, `b7` uses a scale of -1e300, because "in size" has to hold for negative numbers as well.

`TotalLevels` doesn't fit the range table well. An accepted count needs level tables of that same length, so 1000 levels would need 1000 entries in each, and that would test the tables more than the limit. I only add the two refused neighbours, 0 and 1001, beside `g3` and `g4`. Both use three-entry tables, and the expected error is still the range of `TotalLevels`, just as `g3` already expects for 5000.

All the rows in the range table are templates, so I add one scene case, `l3`, with a y coordinate of 10001. Its path must read `objects[0].position`, which shows that a node placed directly in a scene is held to the same coordinate limit. `b1` and `b2` cover only template files.

The template cache matters here, since each row loads the same file name several times with different content. `Template::Load` caches what it has checked, so after an accepted number the next load would be answered without reading the file at all. I clear the cache after each accepted load. The refused numbers come first and there is no clearing between them, so each refusal must come from a fresh read, and the first accepted number shows that a corrected file loads after earlier refusals.

`Template::IsLoaded` lets me state this directly: false after a refusal, true after a load. It takes the name without ".json", which `LoadError` already computes for itself. I move that step into a small function with its comment, so that both places cut the extension in the same way. The "(loaded)" text also gets a name, because the new test compares against it and the two must not drift apart.

Loading without an error doesn't prove that the number arrived as written: a loader that pulled edge values inwards would pass too. A second, short test therefore builds a template in memory with `FromJson` at two opposite corners of the coordinate range, creates an instance, and compares `localPosition` with what was written. The comparison can be exact because 10000 is exactly representable as a float. The same test doubles x and expects a `DataError`, since templates made from memory are meant to be checked like files.

Some of this rests on an assumption. Apart from the road points in the lanes row, the accepted rows name only the field under test, so a bare `Text`, `Rigidbody`, `BoxCollider` or `RoadSurface` has to load with everything else at its default. That is probably so, because the refusals in `b1` and its neighbours are written with equally bare components. If one of these components turned out to need another field, the failure would print the `DataError` that names it.

I put the new tests after the one that loads the shipped assets, so that a comment there which refers to the test above keeps its meaning. The existing expectations all stay as they are. The new refusals compare only the start of the message, as the others do, because the wording may continue after the number. Nothing outside the tests changes, so the loader's behaviour and messages are only described more precisely.

@@ -1,11 +1,13 @@
 // Assets that load but are wrong: each is one DataError at load time naming the file and the
 // field, never a crash or a hang later in the game (every component is registered, as in the
-// game). Names from data stay inside the assets folder.
+// game). A number at the very end of its range still loads. Names from data stay inside the
+// assets folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,20 +23,43 @@
 // Feeds deliberately wrong JSON to the scene and template loaders and compares the start of the
 // resulting DataError text with the one a Case expects. LoadError turns each load into a string,
 // so a load that wrongly succeeds shows up as a mismatch too. Most wrong files are built from
-// shared JSON fragments that a case completes and closes. Two further tests load the real assets
-// through the same loaders, and try names that lead to files which exist just outside the assets
-// folder.
+// shared JSON fragments that a case completes and closes. A second table takes fields that have a
+// range of their own and loads numbers at the ends of that range and just outside it. Further
+// tests load the real assets through the same loaders, and try names that lead to files which
+// exist just outside the assets folder.
 struct Case {
     const char* file;  // under the assets folder; scenes/ are loaded as scenes, the rest as templates
     std::string json;
     const char* error;
 };
 
+// A template field whose numbers must lie in a range of its own. The one '#' in the JSON stands
+// for the number under test, so an accepted and a refused file differ in that number alone.
+struct RangeCase {
+    const char* file;
+    const char* json;
+    const char* field;   // the path that the message gives
+    const char* limits;  // as the message words them: "0 to 1000"
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// Puts the number in the place of the '#'. A text without one throws and fails the test.
+std::string WithNumber(std::string json, const std::string& number) {
+    json.replace(json.find('#'), 1, number);
+    return json;
+}
+
+// Cuts the five characters of ".json", so the name must end with it: "maps/m1.json" becomes
+// "maps/m1", the form Template::Load takes.
+std::string AssetPath(const std::string& file) { return file.substr(0, file.size() - 5); }
+
+// What LoadError gives for a file that loads.
+const char* const kLoaded = "(loaded)";
+
 // Loads the file the way the game would, and gives the message of its DataError.
 std::string LoadError(World& world, const std::string& file) {
-    // Cuts the five characters of ".json", so the name must end with it: "maps/m1.json" becomes
-    // "maps/m1", the form Template::Load takes.
-    const std::string stem = file.substr(0, file.size() - 5);
+    const std::string stem = AssetPath(file);
     try {
         // rfind with position 0 matches only at the start, so it is a prefix test. "scenes/l1"
         // then loses its seven characters "scenes/" and the scene is loaded as "l1".
@@ -49,7 +74,7 @@
     }
     // No expected message starts with this text, so a wrong file that loads without complaint
     // fails the comparison and says why.
-    return "(loaded)";
+    return kLoaded;
 }
 
 // Continues an object whose "components" are already written, hence the leading comma, and closes
@@ -107,10 +132,22 @@
          "assets/prefabs/g3.json: components[0].TotalLevels: expected a number from 1 to 1000, got 5000"},
         {"prefabs/g4.json", (gm + R"(, "TotalLevels": 3, "carsNeededToPassFor3Stars": [10, 0, 10]}]})"),
          "assets/prefabs/g4.json: components[0].carsNeededToPassFor3Stars[1]: expected a number from 1 to"},
+        // The level counts next to the ends of the range.
+        {"prefabs/g5.json", (gm + R"(, "TotalLevels": 0, "carsNeededToPassFor3Stars": [1, 1, 1]}]})"),
+         "assets/prefabs/g5.json: components[0].TotalLevels: expected a number from 1 to 1000, got 0"},
+        {"prefabs/g6.json", (gm + R"(, "TotalLevels": 1001, "carsNeededToPassFor3Stars": [1, 1, 1]}]})"),
+         "assets/prefabs/g6.json: components[0].TotalLevels: expected a number from 1 to 1000, got 1001"},
         // The loading scene without its game manager would wait on its logo for ever.
         {"scenes/l1.json", (gameload + R"("/Main Camera"}]}]})"),
          "assets/scenes/l1.json: objects[1].components[0].GM: 'Main Camera' has no GameManager"},
         {"scenes/l2.json", (gameload + R"(null}]}]})"), "assets/scenes/l2.json: objects[1].components[0].GM: names no object"},
+        // An object placed by the scene itself is held to the same coordinates as a template's.
+        {"scenes/l3.json", R"({"objects": [{"name": "far", "position": [0, 10001]}]})",
+         "assets/scenes/l3.json: objects[0].position: expected a number from -10000 to 10000, got 10001"},
+        // The general limit: one past it, and far past it on the negative side.
+        {"prefabs/b6.json", R"({"components": [{"type": "Rigidbody", "linearDamping": 1000001}]})",
+         "assets/prefabs/b6.json: components[0].linearDamping: expected a number no larger than 1e6 in size"},
+        {"prefabs/b7.json", R"({"scale": -1e300})", "assets/prefabs/b7.json: scale: expected a number no larger than 1e6 in size"},
         // Numbers that would reach Box2D or the road drawing.
         {"prefabs/b1.json", R"({"components": [{"type": "Rigidbody", "linearDamping": -1}]})",
          "assets/prefabs/b1.json: components[0].linearDamping: expected a number from 0 to 1e+06, got -1"},
@@ -158,6 +195,78 @@
     for (const char* scene : {"splash", "gameload", "menu", "main"}) EXPECT_NO_THROW(SceneManager::Of(world).LoadSceneNow(scene)) << scene;
     // Without this, a folder in which no car template was found would pass unnoticed.
     EXPECT_FALSE(Template::LoadAll("NewCars").empty());
+}
+
+// The ends of a range belong to it. A limit that is off by one would still refuse the far-off
+// numbers of the first test, so here the numbers sit at the ends and right next to them.
+TEST(DataChecks, ARangeIncludesItsEndsAndNothingBeyondThem) {
+    Log::SetEchoToStderr(false);
+    // A field of two coordinates has a row for each, because each is checked by itself.
+    const RangeCase ranges[] = {
+        {"prefabs/range_position_x.json", R"({"position": [#, 0]})", "position", "-10000 to 10000",
+         {"-10000", "10000"}, {"-10001", "10001"}},
+        {"prefabs/range_position_y.json", R"({"position": [0, #]})", "position", "-10000 to 10000",
+         {"-10000", "10000"}, {"-10001", "10001"}},
+        {"prefabs/range_size_x.json", R"({"components": [{"type": "BoxCollider", "size": [#, 1]}]})",
+         "components[0].size", "0 to 10000", {"0", "10000"}, {"-1", "10001"}},
+        {"prefabs/range_size_y.json", R"({"components": [{"type": "BoxCollider", "size": [1, #]}]})",
+         "components[0].size", "0 to 10000", {"0", "10000"}, {"-1", "10001"}},
+        {"prefabs/range_road_x.json", R"({"components": [{"type": "RoadSurface", "roads": [{"points": [[0, 0], [#, 0]]}]}]})",
+         "components[0].roads[0].points[1]", "-10000 to 10000", {"-10000", "10000"}, {"-10001", "10001"}},
+        {"prefabs/range_road_y.json", R"({"components": [{"type": "RoadSurface", "roads": [{"points": [[0, 0], [0, #]]}]}]})",
+         "components[0].roads[0].points[1]", "-10000 to 10000", {"-10000", "10000"}, {"-10001", "10001"}},
+        {"prefabs/range_lanes.json",
+         R"({"components": [{"type": "RoadSurface", "roads": [{"points": [[0, 0], [5, 0]], "lanes": #}]}]})",
+         "components[0].roads[0].lanes", "1 to 16", {"1", "16"}, {"0", "17"}},
+        {"prefabs/range_font.json", R"({"components": [{"type": "Text", "fontSize": #}]})",
+         "components[0].fontSize", "0 to 1000", {"0", "1000"}, {"-1", "1001"}},
+        // Above its upper end the general limit answers first (b6 in the first test).
+        {"prefabs/range_damping.json", R"({"components": [{"type": "Rigidbody", "linearDamping": #}]})",
+         "components[0].linearDamping", "0 to 1e+06", {"0", "1000000"}, {"-0.5"}},
+    };
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE(range.file);
+        test::TempAssets assets;
+        World world;
+        // The refused numbers come first and the cache is left alone between them: a refused
+        // template must not stay in it, and the file must load once its number is right.
+        for (const std::string& number : range.refused) {
+            SCOPED_TRACE("refused: " + number);
+            assets.Write(range.file, WithNumber(range.json, number));
+            const std::string expected = std::string("assets/") + range.file + ": " + range.field +
+                                         ": expected a number from " + range.limits + ", got " + number;
+            const std::string error = LoadError(world, range.file);
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+            EXPECT_FALSE(Template::IsLoaded(AssetPath(range.file)));
+        }
+        for (const std::string& number : range.accepted) {
+            SCOPED_TRACE("accepted: " + number);
+            assets.Write(range.file, WithNumber(range.json, number));
+            EXPECT_EQ(LoadError(world, range.file), kLoaded);
+            EXPECT_TRUE(Template::IsLoaded(AssetPath(range.file)));
+            // Otherwise the next number would be answered from the cache, its file unread.
+            Template::ClearCache();
+        }
+    }
+}
+
+// Loading without an error is not enough: the number must also arrive as it was written, not
+// pulled back into some narrower range.
+TEST(DataChecks, ACoordinateAtTheEndOfItsRangeReachesTheObjectUnchanged) {
+    Log::SetEchoToStderr(false);
+    World world;
+    const Vec2 corners[] = {{-10000, 10000}, {10000, -10000}};
+    for (const Vec2 corner : corners) {
+        Json data;
+        data["position"] = Json::array({corner.x, corner.y});
+        const GameObject* object = Instantiate(Template::FromJson("corner", data));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->localPosition().x, corner.x);
+        EXPECT_EQ(object->localPosition().y, corner.y);
+        // A template made in memory is checked like a file.
+        data["position"] = Json::array({corner.x * 2, corner.y});
+        EXPECT_THROW(Template::FromJson("corner", data), DataError);
+    }
 }
 
 TEST(DataChecks, NamesFromDataResolveInsideTheAssetsFolderOnly) {
